When a long file job is rendered by several workers, the player is meant to stop reading ahead once 32 MiB of sound waits in memory. Today that limit counts only the sentences that have arrived whole. The parts of sentences still arriving are left out, so with very long sentences the player can hold far more than the limit. A buffer that grew for one long sentence can also stay that large afterwards. Make the limit cover partly received sentences too, and give such buffers' memory back. The sound, the warnings and their order must stay the same.

The limit exists so that the player does not pile up sound while it waits for the sentence due next. `receive` builds the list of pipes to poll and leaves out every worker except the due one once `waiting_bytes_` reaches `kMaxWaitingBytes`. The workers left out then block on their full pipes, which is the intended brake. The mechanism is sound, but the number it compares is too small.

`waiting_bytes_` grows only inside the loop around `take_sentence`, when a complete record comes out of a worker's `inbox`. Until then the bytes of that record sit in the `inbox` and count for nothing. Up to `kMaxWorkers` workers, which is 8, can each have one such record under way. For ordinary sentences this is a small error. However, one phoneme may last up to 60000 milliseconds, so a sentence of many minutes is valid input.

Take eight workers and sentences of ten minutes at 16000 Hz. Each sentence is 600 × 16000 × 2 = 19,200,000 bytes of samples. Suppose the due worker is slow and the seven others have each delivered 6,000,000 bytes. The inboxes hold 42,000,000 bytes, yet `waiting_bytes_` is 0, so the present test `waiting_bytes_ < kMaxWaitingBytes` is true and all seven are still read from. With the partial records counted, 42,000,000 is compared with 33,554,432, and only the due worker stays in the poll set.

A mixed case shows the same gap. With two whole sentences of 10,000,000 bytes each in `ready_` and five inboxes of 3,000,000 bytes, the present code sees 20,000,000 and goes on reading. The true total is 35,000,000, which is past the limit, so the other workers should wait.

The obvious fix would be to add every received byte to `waiting_bytes_`, but I decide against it. That member is documented in the header as the bytes of the sound in `ready_`, and every place that takes a record out or drops an inbox would have to correct it. A missed correction would leave the limit wrong for the rest of the play. There are only a few inboxes, and each knows its own size, so I sum them when the question is asked. A small function template in the anonymous namespace does this, because `Worker` is a private type that a free function cannot name.

The question also needs asking at a second point. `receive` decides which pipes to poll and then reads from each ready one, so several reads can follow a single check. Each read probably brings at most `kReadBytes`, which is 262,144 bytes, and seven of them could add about 1.8 MB past the limit. I put the condition into a local lambda, `may_read`, and use it both when filling the poll set and just before each read. A worker that is not due can then overshoot the limit by no more than one read.

The important edge case is a stall. The worker of the due sentence must always be read from, however much is waiting, because otherwise nothing would ever shrink the total. `may_read` tests for `due_worker` first, so this holds as before. A worker whose record is half received and then held back simply resumes when the total falls or when its sentence becomes due.

The remaining question is what happens when the due sentence has no claim yet and `due_worker` is null. Each worker claims the first sentence nobody has claimed, so an unclaimed due sentence means that no later one is claimed either. No inbox and no entry in `ready_` should then hold a later sentence, and the total is zero. Counting the inboxes therefore adds no new way to end up with an empty poll set and nothing to wait for.

Size alone does not tell the whole story, since a string keeps its allocation when it is emptied. `end` calls `worker.inbox.clear()`, which leaves the buffer of an ended worker in place. `take_sentence` probably erases from the front of the string, which also keeps the capacity. After a few very long sentences each inbox could hold on to tens of megabytes that no count includes. In `end` I swap the inbox with an empty string, because this releases the buffer for certain.

For a worker that goes on, I trim the inbox after the loop in `read_from`, but only when its capacity exceeds 1 MiB and its size is at most `kReadBytes`. After the 19,200,000-byte record leaves and 100,000 bytes of the next one remain, both conditions hold and the memory goes back. While a record is growing, say at 5,000,000 bytes, the size condition fails and nothing is reallocated. Ordinary short sentences never reach 1 MiB of capacity, so they do not pay for repeated allocation.

I considered counting capacity instead of size in the limit. That would come closer to the allocated memory, but empty inboxes would then use up part of the budget and hold workers back for no gain. The limit is about sound that is waiting, so size is the right measure. The allocation can still exceed it for a while as a string grows, and I accept that. The comment at `kMaxWaitingBytes` has to say that partly received sentences are included.

A test should pin down that the result does not depend on the brake. With the worker count forced through `set_parallel_test_seam`, a play of several long sentences whose partial records pass the limit together should finish and give the same samples and warnings as in-process rendering. The same play with one failing worker is worth having too, because its broken-off record stays in an inbox until its end is noticed, and the play must still complete. The memory itself is hard to assert from outside, so I would check that part by reading the condition.

@@ -23,9 +23,13 @@
 // voice and the writing of the file take their time whatever the count: more workers than
 // this buy little.
 constexpr size_t kMaxWorkers = 8;
-// Past this much sound waiting in memory, only the worker of the sentence due next is read
-// from, and the others wait on their full pipes.
+// Past this much waiting in memory, counting whole sentences and the parts of those still
+// arriving, only the worker of the sentence due next is read from, and the others wait on
+// their full pipes.
 constexpr size_t kMaxWaitingBytes = 32 << 20;
+// An inbox that a long sentence has stretched past this is cut back once the sentence has
+// been taken out; ordinary sentences stay below it and reuse the memory.
+constexpr size_t kMaxIdleInboxBytes = 1 << 20;
 constexpr int kPipeBytes = 1 << 20;  // fewer wake-ups than the usual 64 KiB
 constexpr size_t kReadBytes = 1 << 18;
 constexpr int kPollMilliseconds = 20;  // how soon a stop is noticed while the workers work
@@ -49,6 +53,23 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The bytes that have come of sentences not yet whole, over all workers. A template because
+// the worker type is private to ParallelRender.
+template <typename Workers>
+size_t arriving_bytes(const Workers& workers) {
+  size_t bytes = 0;
+  for (const auto& worker : workers) bytes += worker.inbox.size();
+  return bytes;
+}
+
+// Gives back the memory a long sentence needed. An inbox holding more than one read is
+// still filling with such a sentence and is left alone.
+void trim_inbox(std::string& inbox) {
+  if (inbox.capacity() > kMaxIdleInboxBytes && inbox.size() <= kReadBytes) {
+    inbox.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -169,17 +190,23 @@
 void ParallelRender::receive(size_t due) {
   int32_t claim = claims_[due].load();
   const Worker* due_worker = claim > 0 ? &workers_[claim - 1] : nullptr;
+  // The due worker is read from whatever waits, or the waiting would never end. For the
+  // others this is asked again before each read, as the reads of one round add up.
+  auto may_read = [&](const Worker& worker) {
+    if (&worker == due_worker) return true;
+    return waiting_bytes_ + arriving_bytes(workers_) < kMaxWaitingBytes;
+  };
   std::vector<pollfd> pipes;
   std::vector<Worker*> senders;
   for (Worker& worker : workers_) {
-    if (worker.pipe >= 0 && (&worker == due_worker || waiting_bytes_ < kMaxWaitingBytes)) {
+    if (worker.pipe >= 0 && may_read(worker)) {
       pipes.push_back({worker.pipe, POLLIN, 0});
       senders.push_back(&worker);
     }
   }
   if (poll(pipes.data(), pipes.size(), kPollMilliseconds) <= 0) return;
   for (size_t i = 0; i < pipes.size(); ++i) {
-    if (pipes[i].revents != 0) read_from(*senders[i]);
+    if (pipes[i].revents != 0 && may_read(*senders[i])) read_from(*senders[i]);
   }
 }
 
@@ -198,13 +225,14 @@
     size_t index = sentence.index;
     ready_[index] = std::move(sentence);
   }
+  trim_inbox(worker.inbox);
 }
 
 // The worker is not yet reaped, so its id cannot have been taken by another process.
 void ParallelRender::end(Worker& worker) {
   ::close(worker.pipe);
   worker.pipe = -1;
-  worker.inbox.clear();
+  std::string().swap(worker.inbox);  // clear() would keep the memory
   kill(worker.pid, SIGKILL);
   while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
